Changes to a contract can report success without having changed that contract. ZapiszKlientaUmowy and ZapiszDateZwrotu return 0 even when the id matches no row, so the cashier believes a change that was never stored. ZapiszDateZwrotu also relies on checks made before the cashier picked the day, so it moves the return day even if the contract has since gained an event or partial-sale items. Every contract write in this file should succeed only when exactly one contract row was changed. A return day that is no longer allowed should fail with -1, the matching reason in komunikat and nothing stored.

All four writes in this file end in the same way: they fill a TWierszUmowy, call ZmienUmowe and return 0. ZmienUmowe gives back the number of rows it changed, and every one of these calls drops that number. The result therefore says that the statement ran, not that a contract was changed.

For the client change this is a real hole. Take a valid client and a contract id of 9999 that has no row. Today the UPDATE matches 0 rows, the lambda returns 0, and the caller treats the operation as done. With the row count checked, the same call fails with -1 and kKomunikatNieMoznaZmienic, which is what this file already uses for a missing row. The return-day write has the same hole, for instance when the contract row disappears between the read and the write.

The opposite case matters as well. The type change reads with LIMIT 1, and its own comment admits that a duplicated id is not detected and that the first row is used. The update is then keyed on the id alone, so two rows with one id would both receive a type and a cost day computed from the first row. If I require exactly one changed row, that case becomes a failure too. The comment has to change with it, because using the first row is no longer the end of the story.

The mark toggle goes through the same check. Its own reading probably makes a wrong count impossible there, since it should already have established that there is exactly one row. I still prefer one rule for all four writes to one write that ignores the count and leaves the next reader wondering whether that is deliberate. The check costs a single integer comparison.

I put this into a small helper, ZmienJednaUmowe, in the anonymous namespace. Making ZmienUmowe itself strict is the other obvious option, but it is the shared writer of the table Umowy, and other callers may rightly accept 0 rows. The rule belongs to these operations, so it stays in this file. Throwing TNiepowodzenie is also the right mechanism: the operation frame rolls back the transaction it began, so a statement that hit two rows leaves nothing behind.

The second problem is one of timing. WczytajZmianeDatyZwrotu counts the rows of ZdarzeniaUmowy and SprzedazCzesciowa for the contract and refuses when either count is above 0. That is one operation. The new day is priced afterwards and then written by ZapiszDateZwrotu as a separate operation, probably after the cashier has chosen the day in a window. Nothing in the write looks at the two counts again.

Suppose a contract has 0 events and 0 partial-sale rows when it is read, and one event is stored before the day is confirmed. Today ZapiszDateZwrotu still writes the new day and the rate and returns 0, although a fresh read would refuse with kDataZwrotuZdarzenia. After the change the write finds the count of 1, fails with -1, puts kDataZwrotuZdarzenia into komunikat and stores nothing. If the contract still has no events and no items, the write goes ahead and returns 0 as it does now.

The rule has to exist once, otherwise the read and the write will drift apart. I therefore move the two counts and the choice of message into PrzeszkodaDatyZwrotu, which returns the reason, or nullptr when the day may be changed. The reasons are already const char* constants in the header, so a plain pointer is enough and needs no new type. Both counts stay in one SELECT, so they describe the same state of the file, and events are still tested before partial-sale rows. A contract with both keeps getting the events message.

The two callers treat the reason differently on purpose. The read puts it into odmowa and returns 1, exactly as before. The write has no odmowa parameter, and its declared results are 0, -2 and -1 with komunikat, so a new positive result would be one that callers do not expect. Returning -2 would tell the cashier nothing. That leaves -1 with the specific text, and the calling window already treats anything other than 0 as a failure.

That choice has a consequence: by the convention of store operations, the caller ends the program after a -1. This is harsh for a refusal, but it happens only when the contract has changed under an open window, and then what the window holds is stale anyway. It is better than silently overwriting the day. A softer answer would need a different signature, which is more than this change should take on.

The check sits in the write lambda directly before the update. TRodzajOperacji::Zapis begins a transaction before the body runs, and the default write transaction is BEGIN IMMEDIATE. The counts and the update should therefore see one state, with no other writer in between. Repeating the check in the calling window would only narrow the gap, not close it.

The present SELECT also fetches IloscDniWDatach from Stale, and the write has no use for that. I split it off into OdczytajZakresDni, which only the read calls. The result must stay the same: a setting of 90 gives a span of 90, and 30 gives 61. When Stale has no row, the subselect yields NULL today, which JakoInt turns into 0 and ZakresDniDatyZwrotu into 61. The separate query has no row to read in that case, so it passes 0 explicitly and also ends at 61.

The helpers share one TZapytanie with whatever runs before and after them, so each must leave it clean. Both call Wyczysc before composing their SQL and again once the values are copied out. OdczytajUmowe clears the query for itself, and so do the statements of the table owners. An exception in the middle is covered by the frame, which clears the query whatever happens. The unreadable-count failure keeps its -1 and its message, although the Eof test now comes before the fields are read.

Tests should pin down the new outcomes. A client change and a return-day change for an id without a row should give -1 with a non-empty komunikat. A return-day write after an event has been inserted should give -1 with kDataZwrotuZdarzenia and leave DataZwrotu as it was, and the same holds for a partial-sale row with kDataZwrotuSprzedazCzesciowa. With both present, the events text should win. The existing successful cases should stay at 0, provided that they use contracts without events or partial-sale rows, as the read already demands.

@@ -4,9 +4,11 @@
  * WykonajOperacje whose lambda builds its query on the given TZapytanie. Inside the lambda a
  * missing or duplicated row is thrown as TNiepowodzenie -1 with kKomunikatNieMoznaZmienic, and a
  * refusal is thrown as -2, with odmowa set when there is a warning to show. Writes fill a
- * TWierszUmowy with only the fields being changed and hand it to ZmienUmowe. The return-day change
- * is split in three: WczytajZmianeDatyZwrotu supplies the TUmowa and span,
- * OprocentowanieDatyZwrotu prices the new day, and ZapiszDateZwrotu writes it.
+ * TWierszUmowy with only the fields being changed and hand it to ZmienJednaUmowe, which fails the
+ * operation unless exactly one contract row was changed. The return-day change is split in three:
+ * WczytajZmianeDatyZwrotu supplies the TUmowa and span, OprocentowanieDatyZwrotu prices the new
+ * day, and ZapiszDateZwrotu writes it. The first and the last both ask PrzeszkodaDatyZwrotu
+ * whether the day may be changed; the write gives its reason as a failure, -1 with komunikat.
  */
 #include "contracts/ZmianyUmowy.h"
 #include "contracts/TabelaUmow.h"
@@ -22,6 +24,63 @@
 namespace kredana {
 
 namespace {
+
+// Changes the set columns of the contract ID_Umowy. Any number of changed rows other than one is a
+// failure: with none the contract is not there, with more its id is duplicated. The throw makes
+// the operation roll back, so neither case leaves anything written.
+void ZmienJednaUmowe(TZapytanie& q, std::int32_t ID_Umowy, const TWierszUmowy& zmiana) {
+    if (ZmienUmowe(q, ID_Umowy, zmiana) != 1) {
+        throw TNiepowodzenie{-1, kKomunikatNieMoznaZmienic};
+    }
+}
+
+// Why the return day of the contract may not be changed: the text to show, or nullptr when it may.
+// Called by the read that opens the change and again inside the transaction that writes it, since
+// the contract can gain an event or a partial sale in between. The query is left cleared.
+const char* PrzeszkodaDatyZwrotu(TZapytanie& q, std::int32_t ID_Umowy) {
+    q.Wyczysc();
+    // One row with no FROM, so both counts come from the same state of the file.
+    q.Dodaj("SELECT");
+    q.Dodaj("(SELECT COUNT(1) FROM ZdarzeniaUmowy WHERE "
+            "((ID_Umowy=:par_ID_Umowy_ZdarzeniaUmowy))) AS IloscZdarzen,");
+    q.Dodaj("(SELECT COUNT(1) FROM SprzedazCzesciowa WHERE "
+            "((ID_Umowy=:par_ID_Umowy_SprzedazCzesciowa))) AS IloscSprzedazCzesciowa");
+    q.Ustaw("par_ID_Umowy_ZdarzeniaUmowy", static_cast<std::int64_t>(ID_Umowy));
+    q.Ustaw("par_ID_Umowy_SprzedazCzesciowa", static_cast<std::int64_t>(ID_Umowy));
+    q.Otworz();
+    if (q.Eof()) {
+        throw TNiepowodzenie{-1, kKomunikatNieMoznaZmienic};
+    }
+    const auto zdarzenia = q.Pole("IloscZdarzen").JakoLiczba();
+    const auto przedmioty = q.Pole("IloscSprzedazCzesciowa").JakoLiczba();
+    // A count that cannot be read is a failure, not a permission.
+    if (!zdarzenia || !przedmioty) {
+        throw TNiepowodzenie{-1, kKomunikatNieMoznaZmienic};
+    }
+    q.Wyczysc();
+    // Events are checked first, so a contract with both events and partial-sale rows gets the
+    // events message.
+    if (*zdarzenia > 0) {
+        return kDataZwrotuZdarzenia;
+    }
+    if (*przedmioty > 0) {
+        return kDataZwrotuSprzedazCzesciowa;
+    }
+    return nullptr;
+}
+
+// The span of days from the first row of Stale; with no row it is the span of an unset value. The
+// query is left cleared.
+int OdczytajZakresDni(TZapytanie& q) {
+    q.Wyczysc();
+    q.Dodaj("SELECT").Dodaj("IloscDniWDatach");
+    q.Dodaj("FROM Stale");
+    q.Dodaj("LIMIT 1");
+    q.Otworz();
+    const std::int64_t IloscDniWDatach = q.Eof() ? 0 : q.Pole("IloscDniWDatach").JakoInt();
+    q.Wyczysc();
+    return ZakresDniDatyZwrotu(IloscDniWDatach);
+}
 
 // A copied text with its sort key; an empty text has an empty key.
 // The sort key of a text copied from the client: empty when the text is.
@@ -103,7 +162,7 @@
             if (aukcja) {
                 r.Aukcja = nowe.Aukcja;
             }
-            ZmienUmowe(q, ID_Umowy, r);
+            ZmienJednaUmowe(q, ID_Umowy, r);
             return 0;
         });
 }
@@ -119,7 +178,8 @@
             q.Dodaj("SELECT").Dodaj("TypUmowy,").Dodaj("DataUdzielenia,").Dodaj("DataZwrotu");
             q.Dodaj("FROM Umowy");
             WarunekUmowy(q, ID_Umowy);
-            // Unlike the mark toggle, a duplicated id is not detected here; the first row is used.
+            // Unlike the mark toggle, this read takes the first row of a duplicated id; the write
+            // at the end then reaches more than one row and fails the operation.
             q.Dodaj("LIMIT 1");
             q.Otworz();
             if (q.Eof()) {
@@ -148,7 +208,7 @@
             TWierszUmowy r;
             r.TypUmowy = TypUmowyDoBazy(umowa.TypUmowy);
             r.DataKoszty = DataKoszty;
-            ZmienUmowe(q, ID_Umowy, r);
+            ZmienJednaUmowe(q, ID_Umowy, r);
             return 0;
         });
 }
@@ -168,36 +228,13 @@
     return WykonajOperacje(
         baza, "TKredanaMainForm.ZmienDateZwrotuUmowy 1", TRodzajOperacji::Odczyt, komunikat,
         [&](TZapytanie& q) {
-            q.Dodaj("SELECT");
-            // One row with no FROM: two counts for the contract, plus the first row's
-            // IloscDniWDatach from Stale.
-            q.Dodaj(
-                "(SELECT COUNT(1) FROM ZdarzeniaUmowy WHERE ((ID_Umowy=:par_ID_Umowy_ZdarzeniaUmowy))) AS "
-                "IloscZdarzen,");
-            q.Dodaj("(SELECT COUNT(1) FROM SprzedazCzesciowa WHERE "
-                    "((ID_Umowy=:par_ID_Umowy_SprzedazCzesciowa))) AS IloscSprzedazCzesciowa,");
-            q.Dodaj("(SELECT IloscDniWDatach FROM Stale LIMIT 1) AS IloscDniWDatach");
-            q.Ustaw("par_ID_Umowy_ZdarzeniaUmowy", static_cast<std::int64_t>(ID_Umowy));
-            q.Ustaw("par_ID_Umowy_SprzedazCzesciowa", static_cast<std::int64_t>(ID_Umowy));
-            q.Otworz();
-            const auto zdarzenia = q.Pole("IloscZdarzen").JakoLiczba();
-            const auto przedmioty = q.Pole("IloscSprzedazCzesciowa").JakoLiczba();
-            // A missing row or a count that cannot be read is a failure.
-            if (q.Eof() || !zdarzenia || !przedmioty) {
-                throw TNiepowodzenie{-1, kKomunikatNieMoznaZmienic};
-            }
             // Refusals return 1 instead of throwing, so the read operation ends normally with
-            // odmowa set. Events are checked first, so a contract with both events and
-            // partial-sale rows gets the events message.
-            if (*zdarzenia > 0) {
-                odmowa = kDataZwrotuZdarzenia;
+            // odmowa set.
+            if (const char* przeszkoda = PrzeszkodaDatyZwrotu(q, ID_Umowy)) {
+                odmowa = przeszkoda;
                 return 1;
             }
-            if (*przedmioty > 0) {
-                odmowa = kDataZwrotuSprzedazCzesciowa;
-                return 1;
-            }
-            dane.Zakres = ZakresDniDatyZwrotu(q.Pole("IloscDniWDatach").JakoInt());
+            dane.Zakres = OdczytajZakresDni(q);
             // The contract is read only once both counts are zero; failing to read it is a
             // failure.
             if (!OdczytajUmowe(q, ID_Umowy, false, 0, TDyrektywyPunktu{}, dane.Umowa)) {
@@ -242,7 +279,13 @@
                                }
                                // The rate is always written, including -1 for a manual amount.
                                r.OprocentowanieZa1Dzien = oprocentowanie;
-                               ZmienUmowe(q, umowa.ID_Umowy, r);
+                               // The contract was read in an earlier operation. What forbids the
+                               // change is asked again here, in the transaction that writes, and
+                               // its reason becomes the message of the failure.
+                               if (const char* przeszkoda = PrzeszkodaDatyZwrotu(q, umowa.ID_Umowy)) {
+                                   throw TNiepowodzenie{-1, przeszkoda};
+                               }
+                               ZmienJednaUmowe(q, umowa.ID_Umowy, r);
                                return 0;
                            });
 }
@@ -282,7 +325,7 @@
                                r.NrDowodu00 = Klucz(k.NrDowodu, NrDowoduDoKlucza(k.NrDowodu));
                                r.NIP00 = Klucz(k.NIP, NIPDoKlucza(k.NIP));
                                r.InnyDokument00 = Klucz(k.InnyDokument, k.InnyDokument);
-                               ZmienUmowe(q, ID_Umowy, r);
+                               ZmienJednaUmowe(q, ID_Umowy, r);
                                return 0;
                            });
 }
